When an audition is refused, the result says only which rule was broken. With several notes asked for, a user cannot tell which one is wrong. If the song's channel 5 fails inside the engine load, any channel named in the message is numbered as in the cut-down song, so it points at the wrong channel. Negative hold or release lengths, and lengths whose sum overflows, are accepted and play wrongly. Refusals should keep their present wording and add the offending values, engine load failures should name the song's own channel, and unplayable lengths should be malformed.

Audition::load tests the spec with a run of conditions, and each returns LoadStatus::malformed with a fixed sentence. The sentence states the rule but not the value that broke it. "not an ordinary channel of the song" covers two different mistakes, an index outside song.channels and the MasterChannel itself, and the user cannot tell which one was made. The note check is worse, because a chord holds up to eight notes and the message does not say which of them is at fault.

Take notes {49, 130} on a valid channel. Today the result is "a note out of C-0..B-9", and the user has to compare both numbers with the range by hand. With the change it reads "a note out of C-0..B-9: note 2 is 130, not 1 to 120". I count notes from 1 in the message because "note 2" is how people speak of a chord, while the channel keeps the number that the caller put into the spec.

The second weakness lies in the engine load. auditionImage puts the requested channel into the cut-down song as channel 0, and load returns the engine's result untouched. The engine's failure messages name the channel and device for a memory shortage or an exceeded limit, but they can only use the numbers of the image they are given. For spec.channel 5, such a message therefore talks about channel 0, which in the user's song is another channel altogether.

I do not want to search the engine's message for "channel 0" and replace the number. That would tie this code to the exact wording of another module, and the failure may equally concern the small MasterChannel of the cut-down song, which is channel 1 there. A prefix is safer: "channel 5 of the song, loaded as channel 0: " followed by the engine's own text. Both numberings are then in view, and the status passes through unchanged. When spec.channel is 0 the two numbers already agree, so I leave that message alone.

The third gap is the lengths, which load does not look at. The header describes holdBlocks as the Blocks before the release, and blocks() returns holdBlocks plus releaseBlocks. With holdBlocks -10 and releaseBlocks 294, load succeeds today and blocks() gives 284. The release is due at Block -10, which never comes because rendered_ starts at 0, so the notes are held to the end. With the change, load returns malformed with "a negative length: holdBlocks is -10, releaseBlocks is 294".

A very large hold fails in another way. Someone who wants the notes held until they stop the audition might pass the greatest int64_t as holdBlocks and keep the default release of 294. The sum in blocks() then overflows, which is undefined behaviour and in practice probably makes the audition look finished at once. I compare holdBlocks with the maximum minus releaseBlocks, which cannot overflow itself because both values are known to be non-negative by then. Zero stays valid for either length, since a hold without a release tail is a sensible request.

I gather the spec checks in a checkSpec function in the anonymous namespace, with a small refuse helper that joins the rule and the value found. Leaving the conditions inside load would also work, but the longer messages would bury the loading steps that follow them. load then reads as check, load, and strip the commands. The existing conditions keep their order, and the length checks come last, so a spec that is refused today for one reason is still refused for that reason.

Each old sentence stays word for word at the start of its message, and the detail follows after a colon. Code that looks for the old sentence within the message still finds it, while code that compares the whole message for equality would notice the longer text. I think that is acceptable, because LoadResult describes message as one line for people and callers have status to branch on. The new messages also stay on one line.

load stores the spec and sets rendered_ to 0 before the checks, and I keep that. As a result blocks() still reflects a refused spec, and with refused lengths its value means nothing. That is no worse than today, because a caller has to look at the result before it renders. LoadResult loaded loses its const so that the prefix can be added to it; a successful load returns it as before.

Tests should pin down the status and the values in the message for an index past the last channel, the MasterChannel, nine notes, and a chord whose second note is 130. For lengths, they should cover -1 in each field, the greatest int64_t as holdBlocks with a release of 1, which is refused, and the same hold with a release of 0, which passes the check. A load with a tiny maxBytes in LoadLimits, once for a channel other than 0 and once for channel 0, shows that the prefix appears only in the first case and that the status remains overMemory in both.

@@ -1,4 +1,7 @@
 #include "engine/facade/audition.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/devices/output_pair.h"
 #include "engine/sequencer/pattern_events.h"
@@ -7,6 +10,11 @@
 namespace {
 
 constexpr uint8_t kNoLane = 255;  // a lane's ControllerId that drives nothing
+
+// A malformed result: the rule that is broken, then what was found instead.
+LoadResult refuse(const std::string& rule, const std::string& found) {
+  return LoadResult{LoadStatus::malformed, rule + ": " + found};
+}
 
 // The song cut down to the channel (as channel 0) and a MasterChannel without devices: the
 // OrderList, pattern lengths and the channel's command cells stay, so the channel's LaneTable is
@@ -35,24 +43,52 @@
   return image;
 }
 
+// Whether the spec can be played from the song; a refusal names the value at fault.
+LoadResult checkSpec(const SongImage& song, const AuditionSpec& spec) {
+  const std::string channel = "channel " + std::to_string(spec.channel);
+  if (spec.channel < 0 || size_t(spec.channel) >= song.channels.size())
+    return refuse("not an ordinary channel of the song",
+                  channel + ", and the song has " + std::to_string(song.channels.size()));
+  if (spec.channel == song.masterChannel)
+    return refuse("not an ordinary channel of the song", channel + " is the MasterChannel");
+  if (spec.notes.empty() || spec.notes.size() > size_t(kMaxNoteColumns))
+    return refuse("1 to 8 notes", std::to_string(spec.notes.size()) + " given");
+  for (size_t k = 0; k < spec.notes.size(); ++k) {
+    const int n = spec.notes[k];
+    if (n < 1 || n > 120)
+      return refuse("a note out of C-0..B-9", "note " + std::to_string(k + 1) + " is " +
+                                                  std::to_string(n) + ", not 1 to 120");
+  }
+  if (size_t(spec.channel) >= song.cells.size())
+    return refuse("the song holds no cells for the channel",
+                  channel + ", and cells for " + std::to_string(song.cells.size()));
+
+  const std::string lengths = "holdBlocks is " + std::to_string(spec.holdBlocks) +
+                              ", releaseBlocks is " + std::to_string(spec.releaseBlocks);
+  if (spec.holdBlocks < 0 || spec.releaseBlocks < 0) return refuse("a negative length", lengths);
+  // blocks() adds the two.
+  if (spec.holdBlocks > std::numeric_limits<int64_t>::max() - spec.releaseBlocks)
+    return refuse("more Blocks than can be counted", lengths);
+  return LoadResult{};
+}
+
 }  // namespace
 
 LoadResult Audition::load(const SongImage& song, const AuditionSpec& spec,
                           const LoadOptions& options) {
   spec_ = spec;
   rendered_ = 0;
-  if (spec.channel < 0 || size_t(spec.channel) >= song.channels.size() ||
-      spec.channel == song.masterChannel)
-    return LoadResult{LoadStatus::malformed, "not an ordinary channel of the song"};
-  if (spec.notes.empty() || spec.notes.size() > size_t(kMaxNoteColumns))
-    return LoadResult{LoadStatus::malformed, "1 to 8 notes"};
-  for (int n : spec.notes)
-    if (n < 1 || n > 120) return LoadResult{LoadStatus::malformed, "a note out of C-0..B-9"};
-  if (size_t(spec.channel) >= song.cells.size())
-    return LoadResult{LoadStatus::malformed, "the song holds no cells for the channel"};
+  const LoadResult checked = checkSpec(song, spec);
+  if (!checked.ok()) return checked;
 
-  const LoadResult loaded = engine_.load(auditionImage(song, spec), options);
-  if (!loaded.ok()) return loaded;
+  LoadResult loaded = engine_.load(auditionImage(song, spec), options);
+  if (!loaded.ok()) {
+    // The Engine numbers the channels as the cut-down song has them.
+    if (spec.channel != 0)
+      loaded.message = "channel " + std::to_string(spec.channel) +
+                       " of the song, loaded as channel 0: " + loaded.message;
+    return loaded;
+  }
 
   Song& s = engine_.song();
   Channel& c = s.channels[0];
